The parameterised cup row test covers rows the level refuses to start with, and its comment says such a row must not read or write out of range. Today it only checks which cups are shown and that the colour list has five entries, and no ball is dropped in it, so the writing half of that promise is untested. For these rows, please also check that a ball in each shown cup is recorded at that cup's own index and raises one change. Include a six-cup row with unmarked cups between the marked ones.

`CupsWithoutAnEntryOrASlotStayHidden` sets up a row from its parameters, collects `ActiveSelf()` for each cup, compares that with `shown`, and checks that `CupColors()` has five entries. The comment above it promises more: the row must neither read nor write out of range. Reading the marks is covered, because `ShortCupIndices` gives two entries for four cups. Writing is not, because the test never drops a ball, and a colour is written when a ball enters a cup.

The size check does not close that gap. The controller's list starts with five slots filled with `BallColor::None`, so a size of 5 after setup says only that setup left the length alone. A controller that filed a colour under the wrong index would pass both existing rows.

The rows are already parameterised, so the natural step is to give `RowCase` the list expected once every shown cup has taken a ball, and to add a second `TEST_P` that uses it. I keep the present test as it is instead of adding drops to it. Visibility after setup and bookkeeping after drops are separate questions, and a failure should say by its test name which of them broke. Separate `TEST_F` cases would repeat the cup counts and marks that the rows hold already.

The dropping goes into a fixture helper, `FillShownCups`, which walks the cups by index, skips the hidden ones and returns the number of drops. The colour depends on the cup's index and not on the running count: Red for cup 0, Blue for cup 1, then Green, Yellow, Orange and Purple. That makes each expected list readable, since a colour names the cup it came from. Purple is there for cup 5, which should never be shown. If it ever were, the helper would still have a colour for it and the test would fail on its expectations, not on a missing table entry.

For `ShortCupIndices` the present checks see cups 0 and 1 shown and a list of length 5. The new test drops Red and Blue and expects Red, Blue, None, None, None with two changes raised. For `SixCups` it drops five balls and expects Red, Blue, Green, Yellow, Orange with five changes. Cup 5 is marked but hidden, so it gets no ball.

Both of those rows show their cups without a gap from the left, so index order and drop order coincide, and a list filled in order of arrival would still match. That is why I add `SixCupsWithGaps`, where cups 1, 3 and 5 are marked. Cup 5 has no slot, so only cups 1 and 3 are shown. The helper drops Blue and Yellow, and the expected list is None, Blue, None, Yellow, None. Filing by order of arrival would give Blue, Yellow, None, None, None, which the comparison rejects. The row also runs through the visibility test, where it adds a marked cup without a slot whose neighbour is unmarked.

I compare the number of recorded changes with the helper's return value, so a drop that raises nothing or raises twice fails the test. `RecordChanges` copies the list on each raise because later drops overwrite it, which lets me check that the list had five entries after every single drop and not just at the end. The recorder has to subscribe before the first drop, so the test calls it right after setting up the row.

I leave the hidden cups without balls. What a trigger contact delivered directly to a hidden cup does is a different question, and the expectations here do not settle it. Nothing outside the tests changes, and the existing rows keep their names, marks and visibility expectations. The one comment that needs more is the one explaining the rows, which has to say what the gaps in the third row are for.

@@ -29,6 +29,19 @@
     return level;
   }
   BallBehaviour& Ball(BallColor color) { return *content.ballFactory->GetBall(color); }
+  // Drops one ball into each cup that is shown and returns the number of drops. The colour tells
+  // the cup: Red for cup 0, Blue for cup 1, then Green, Yellow, Orange and Purple.
+  std::size_t FillShownCups(const LevelParts& level) {
+    const std::vector<BallColor> colors = {BallColor::Red,    BallColor::Blue,   BallColor::Green,
+                                           BallColor::Yellow, BallColor::Orange, BallColor::Purple};
+    std::size_t drops = 0;
+    for (std::size_t i = 0; i < level.cups.size(); ++i) {
+      if (!level.cups[i]->GetGameObject().ActiveSelf()) continue;
+      DropIntoCup(*level.cups[i], Ball(colors.at(i)));
+      ++drops;
+    }
+    return drops;
+  }
   void RecordChanges() {
     CupController::CupColorsChanged.Subscribe([this](const std::vector<BallColor>& colors) {
       // The argument is the controller's own list, which later drops overwrite, so each state is
@@ -182,6 +195,8 @@
   int cups;
   std::vector<bool> cupIndices;
   std::vector<bool> shown;
+  // The controller's list once every shown cup has taken its ball from FillShownCups.
+  std::vector<BallColor> colors;
 };
 
 class CupRowContentTest : public CupTest, public ::testing::WithParamInterface<RowCase> {};
@@ -195,12 +210,28 @@
   EXPECT_EQ(level.cupController->CupColors().size(), 5u);
 }
 
+TEST_P(CupRowContentTest, EachShownCupFillsTheSlotOfItsOwnIndex) {
+  LevelParts level = Cups(GetParam().cupIndices, GetParam().cups);
+  RecordChanges();
+  const std::size_t drops = FillShownCups(level);
+  EXPECT_EQ(level.cupController->CupColors(), GetParam().colors);
+  EXPECT_EQ(changes.size(), drops) << "one change for each ball";
+  for (const auto& change : changes) EXPECT_EQ(change.size(), 5u);
+}
+
 // In the first row cups 2 and 3 have no entry in the two given, so they count as not marked. In
 // the second row cup 5 is marked but has no slot in the list of five, so it stays hidden as well.
+// The third row leaves gaps between the marked cups, so a colour filed by the order of the drops
+// instead of the cup's index would end up in the wrong slot.
 INSTANTIATE_TEST_SUITE_P(
     CupRows, CupRowContentTest,
-    ::testing::Values(RowCase{"ShortCupIndices", 4, {true, true}, {true, true, false, false}},
-                      RowCase{"SixCups", 6, {true, true, true, true, true, true}, {true, true, true, true, true, false}}),
+    ::testing::Values(RowCase{"ShortCupIndices", 4, {true, true}, {true, true, false, false},
+                              {BallColor::Red, BallColor::Blue, N, N, N}},
+                      RowCase{"SixCups", 6, {true, true, true, true, true, true}, {true, true, true, true, true, false},
+                              {BallColor::Red, BallColor::Blue, BallColor::Green, BallColor::Yellow, BallColor::Orange}},
+                      RowCase{"SixCupsWithGaps", 6, {false, true, false, true, false, true},
+                              {false, true, false, true, false, false},
+                              {N, BallColor::Blue, N, BallColor::Yellow, N}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
